The `Layout` pretty-printer in the token printer is harder to follow than it needs to be. Its queue keeps two offsets that have to move together, and the comment on how an entry is addressed does not match the code. The reset done when no entry awaits its size is written out twice, the backwards walk that settles sizes repeats itself in every branch, and the fit test is spread over several conditionals. Simplify this bookkeeping so that each rule is stated once and the comments are true. Printed text must stay exactly the same.

The printing functions declared in the token header promise output in the style of the host's `TokenStream::to_string()`, so the line breaks that `Layout` chooses are part of what callers get. I want to make its bookkeeping easier to check without moving one break. The awkwardness sits in three areas: how the buffer is indexed, how pending sizes are settled, and how a break decides whether it fits.

The buffer is the worst of the three. `first_` is the absolute index of the first live entry, and `head_` is the position of that same entry inside `buf_`. Every pop has to advance both, `at` has to compute `head_ + (i - first_)`, and `push` has to subtract `head_` from the result it returns. The two variables describe one fact, and each function must keep them in step.

The comment above these functions says that entry `i` lives at `buf_[i - first_]`. That is only true while `head_` is 0. Suppose `buf_` holds three entries, `head_` is 2 and `first_` is 12. By the comment, entry 12 is at `buf_[0]`, which has already been popped. The code reads `buf_[2 + (12 - 12)]`, which is `buf_[2]`, so the code is right and the comment is wrong.

I prefer to make the comment's simple formula true rather than write the longer formula into it. If the stored number is the absolute index of `buf_[0]`, which I call `base_`, then entry `i` is at `buf_[i - base_]` whatever `head_` is. In the example `base_` is 10, and entry 12 is at `buf_[12 - 10]`, the same `buf_[2]`. A pop then moves `head_` alone, because the start of the vector has not moved.

The base changes only when the vector is emptied, and then it grows by the full `buf_.size()`. Today `clear` adds `buf_.size() - head_` to `first_`, because the pops have already counted the rest. Both give the same next absolute index. With three entries, `head_` at 2 and `first_` at 12, the present `clear` yields 13, and the new one yields 10 + 3, also 13. Indices saved in `scan_` therefore keep their meaning.

This also lets `pop_first` call `clear` when the last entry leaves, instead of emptying the vector and zeroing `head_` by hand in a comma expression. By then `buf_empty()` is true, so nothing live is dropped. The entry has been copied out before that, so returning it is safe. The one other reader of the old index is `check_stream`, which asks whether the front of `scan_` is the first live entry. That index is now `base_ + head_`.

I considered replacing the vector with a `std::deque`, which would remove `head_`. It would still need an absolute base for the indices in `scan_`, and that base would again have to move on every pop. It would also change how the buffer allocates, for no gain in clarity. Keeping the vector and fixing the meaning of one number is the smaller step.

Next, `brk` and `begin` each reset both totals to 1 and clear the buffer when `scan_` is empty. I give that a single home, `restart_if_idle`. In `brk` the reset is one arm of an if whose other arm calls `check_stack(0)`. The else is unnecessary, because the loop in `check_stack` runs only while `scan_` is not empty. Calling the reset and then `check_stack` unconditionally does the same work in both cases, and `begin` needs the reset alone.

The `depth` parameter of `check_stack` would suit a recursive formulation. Both calls, in `brk` and in `finish`, pass 0, and the function itself is a loop. Making `depth` a local that starts at 0 states the real contract: the walk always begins at the current level. In `finish` only the argument goes away, and I leave its guard on `scan_` as it is.

Inside the loop, all three branches pop `scan_`, and two of them add `right_total_` to the size. The only entry that must stay on the stack is a `Begin` met at depth 0, since that box is still open. I test for it first, and everything after that point pops once. An `End` gets size 1 and raises the depth. Any other entry gets `right_total_` added, the walk stops if the depth is 0, and a `Begin` at a greater depth lowers it. The stop has to come before the decrement, otherwise closing the outermost finished box would end the walk too early.

A case that shows this order is `scan_` holding a `Break`, a `Begin` and an `End`, from bottom to top. Say their sizes are -5, -6 and -1, and `right_total_` is 9. Under the present lines the `End` becomes 1 with depth 1, the `Begin` becomes 3 with depth 0, and the `Break` becomes 4 and ends the walk. Under the new lines the `Begin` passes the stop test at depth 1 and only then lowers it to 0. The `Break` is then reached at depth 0, becomes 4 and stops the walk. The sizes and the emptied stack are identical.

For the fit decision, `print_begin` pushes two differently shaped frames. When the box fits, it stores `consistent` as false whatever the entry says. The only reader is `print_break`, and it looks at `consistent` only when `fits` is false, so storing the entry's real value changes nothing. One push then covers both cases, and the indentation grows only when the box does not fit. `print_end` restores the saved `indent` in either case.

`print_break` has three ways to compute `fits`, and the rule for no open box repeats the size comparison. The outermost level behaves exactly like an inconsistent box that does not fit, so I substitute such a frame when `frames_` is empty. The condition becomes that the box fits, or that it is not consistent and `e.size <= space_`. With `space_` at 20 and no frames, a break of size 20 prints as blanks and one of size 21 starts a new line, both before and after. In a consistent box that does not fit, a break of size 3 starts a new line either way. I could push a permanent outer frame instead, but `print_end` returns early on an empty stack, and I would rather not disturb that.

What a test should pin down is equality of printed text. Useful inputs are a stream that overflows outside any group, a brace group that overflows next to one that fits, closed groups nested before a further break, and a long stream that drains the buffer several times, since that is where the index arithmetic matters. The comparison at exactly the remaining space deserves its own case. Any existing check of printed text should pass as it stands, because no size, index comparison or break decision comes out differently.

@@ -56,21 +56,14 @@
   }
   void space() { brk(1, 0); }
   void brk(long blank, long offset) {
-    if (scan_.empty()) {
-      left_total_ = right_total_ = 1;
-      clear();
-    } else {
-      check_stack(0);
-    }
+    restart_if_idle();
+    check_stack();
     scan_.push_back(push({Entry::Break, {}, offset, blank, false, -right_total_}));
     right_total_ += blank;
   }
   // A box whose content is indented by `indent` past the current indentation when it breaks.
   void begin(long indent, bool consistent) {
-    if (scan_.empty()) {
-      left_total_ = right_total_ = 1;
-      clear();
-    }
+    restart_if_idle();
     scan_.push_back(push({Entry::Begin, {}, indent, 0, consistent, -right_total_}));
   }
   void end() {
@@ -79,7 +72,7 @@
   }
   void finish() {
     if (!scan_.empty()) {
-      check_stack(0);
+      check_stack();
       advance_left();
     }
   }
@@ -103,28 +96,35 @@
     long indent;  // to restore at the end of the box
   };
 
-  // The buffer is a queue addressed by absolute index: entry `i` lives at `buf_[i - first_]`.
+  // The buffer is a queue addressed by absolute index: entry `i` lives at `buf_[i - base_]`.
+  // The entries before `head_` have left the queue; their storage goes when it empties.
   size_t push(const Entry& e) {
     buf_.push_back(e);
-    return first_ + buf_.size() - 1 - head_;
-  }
-  Entry& at(size_t i) { return buf_[head_ + (i - first_)]; }
+    return base_ + buf_.size() - 1;
+  }
+  Entry& at(size_t i) { return buf_[i - base_]; }
   bool buf_empty() const { return head_ == buf_.size(); }
   void clear() {
-    first_ += buf_.size() - head_;
+    base_ += buf_.size();
     buf_.clear();
     head_ = 0;
   }
   Entry pop_first() {
     Entry e = buf_[head_++];
-    ++first_;
-    if (head_ == buf_.size()) buf_.clear(), head_ = 0;
+    if (buf_empty()) clear();
     return e;
+  }
+
+  // When no entry awaits its size, the totals and the buffer start afresh.
+  void restart_if_idle() {
+    if (!scan_.empty()) return;
+    left_total_ = right_total_ = 1;
+    clear();
   }
 
   void check_stream() {
     while (right_total_ - left_total_ > space_) {
-      if (!scan_.empty() && scan_.front() == first_) {
+      if (!scan_.empty() && scan_.front() == base_ + head_) {
         scan_.erase(scan_.begin());
         buf_[head_].size = kInfinity;
       }
@@ -155,33 +155,29 @@
     }
   }
 
-  void check_stack(long depth) {
+  // Settles the sizes of the entries back to the last break of the current box, that break
+  // included, or back to the start of the box when it has none.
+  void check_stack() {
+    long depth = 0;  // closed boxes that the walk is inside of
     while (!scan_.empty()) {
       Entry& e = at(scan_.back());
-      if (e.kind == Entry::Begin) {
-        if (depth == 0) break;
-        scan_.pop_back();
-        e.size += right_total_;
-        --depth;
-      } else if (e.kind == Entry::End) {
-        scan_.pop_back();
+      if (e.kind == Entry::Begin && depth == 0) break;  // still open
+      scan_.pop_back();
+      if (e.kind == Entry::End) {
         e.size = 1;
         ++depth;
-      } else {
-        scan_.pop_back();
-        e.size += right_total_;
-        if (depth == 0) break;
-      }
+        continue;
+      }
+      e.size += right_total_;
+      if (depth == 0) break;
+      if (e.kind == Entry::Begin) --depth;
     }
   }
 
   void print_begin(const Entry& e) {
-    if (e.size > space_) {
-      frames_.push_back({false, e.consistent, indent_});
-      indent_ += e.offset;
-    } else {
-      frames_.push_back({true, false, indent_});
-    }
+    bool fits = e.size <= space_;
+    frames_.push_back({fits, e.consistent, indent_});
+    if (!fits) indent_ += e.offset;
   }
   void print_end() {
     if (frames_.empty()) return;
@@ -189,12 +185,9 @@
     frames_.pop_back();
   }
   void print_break(const Entry& e) {
-    bool fits = true;
-    if (frames_.empty())
-      fits = e.size <= space_;  // the outermost level breaks inconsistently
-    else if (!frames_.back().fits)
-      fits = !frames_.back().consistent && e.size <= space_;
-    if (fits) {
+    // The outermost level acts as an inconsistent box that does not fit.
+    const Frame box = frames_.empty() ? Frame{false, false, 0} : frames_.back();
+    if (box.fits || (!box.consistent && e.size <= space_)) {
       pending_ += e.blank;
       space_ -= e.blank;
     } else {
@@ -213,8 +206,8 @@
 
   std::string& out_;
   std::vector<Entry> buf_;
-  size_t head_ = 0;   // buf_[head_] is the first live entry
-  size_t first_ = 0;  // its absolute index
+  size_t head_ = 0;  // buf_[head_] is the first live entry
+  size_t base_ = 0;  // the absolute index of buf_[0]
   std::vector<size_t> scan_;
   std::vector<Frame> frames_;
   long space_ = kMargin;
